The recovery question's response handler builds a whole error dialog inside three nested conditions, which buries the short decision it makes: recover, discard, or keep for later. Giving up on recovery is also written out twice, once when the question goes unanswered and once when it cannot be asked. In both places the pending work must be let go before the start page is requested, and that order is stated nowhere. Make the decision readable at a glance and keep the give-up sequence in one place, with the reason for its order. Texts, dialogs and behaviour stay as they are.

on_recovery_response has a small job: on GTK_RESPONSE_ACCEPT it calls recover_session, and on GTK_RESPONSE_REJECT it removes the folder. Today the accept branch also contains the construction of an error dialog, at the fourth level of indentation. That construction creates the message, formats its secondary text, sets its title, connects its response signal and shows it. As a result, the reject branch sits far below the condition it belongs to, and the reader has to skip over GTK calls to see that there are two explicit answers.

The second awkwardness is the pair of calls that resets sh.recoverable and then calls load_start_page. It appears at the end of on_recovery_gone and again in the early exit of offer_recovery. The order of the two calls matters, because load_start_page does not load the page while a question about earlier work still waits for its answer, and a filled sh.recoverable is probably how it recognises that. Someone who swaps the two calls in one of the copies could leave the window without its page, and neither copy warns about it.

I move the error dialog into show_recovery_failed, which takes the reason as a string, so the accept branch becomes the call to recover_session and one line for its failure. I move the other pair into load_without_recovery, with a comment that gives the reason for the order. Both are local helpers placed ahead of the handlers, so nothing has to be declared elsewhere. offer_recovery keeps its signature, and desktop_app.cpp, which calls it when sh.recoverable is filled, needs no change.

I considered one shared builder for both the error message and the recovery question, since both are message dialogs. They differ in modality, message type, buttons, default response and signal handlers, so such a builder would need many parameters in order to share very little. I also considered using load_without_recovery in on_recovery_response. That does not fit, because the handler first moves the session into found and still needs it for recover_session or folder.remove(). Its reset clears the moved-from optional before the answer is dealt with, so it is a different step from giving up.

The error dialog has to come out identical. It keeps mainWindow as its parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK and kRecoverTitle. The one difference in how it is written is that the secondary text takes the program's name from kProductName, which app_config.h defines with the same spelling as the literal used today, so the sentence reads the same. The reason is still passed as an argument for %s and never as the format string, so a percent sign in a file name inside the error stays harmless.

Take a recovery that fails with the reason "No space left on device". Under the present lines the dialog says "The changes could not be recovered", and its secondary text is that reason, a full stop, and the sentence that the changes are kept for the next start. Under the new lines recovered.error() passes the same reason to show_recovery_failed, which formats the same two texts. When recover_session succeeds, neither version shows a dialog.

Now take offer_recovery with a filled sh.recoverable but a null mainWindow. Today the condition is true, the optional is reset and load_start_page is called. With the helper the same condition leads to the same two calls in the same order. When sh.recoverable is already empty, the reset does nothing and the page is still requested. In on_recovery_gone the guard stays in front, so an empty sh.recoverable, a shell that is closing or a window in destruction still returns before anything is reset or loaded.

Since no behaviour changes, there is no new result to test, but a few existing ones are worth pinning down if the GTK layer can be driven in a test. A failed recovery should show one error dialog with the reason in its secondary text. Destroying the question without an answer should leave sh.recoverable empty and the start page requested once. Discarding should still remove the folder without showing the error dialog.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Says why the changes could not be recovered, and that they are kept.
+void show_recovery_failed(const std::string& reason) {
+    GtkWidget* error =
+        gtk_message_dialog_new(shell().mainWindow, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_OK, "The changes could not be recovered");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error),
+                                             "%s. They are kept for the next start of %s.", reason.c_str(),
+                                             kProductName);
+    gtk_window_set_title(GTK_WINDOW(error), kRecoverTitle);
+    g_signal_connect(error, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(error);
+}
+
+// Goes on without recovering: any work found is let go of, kept for a later
+// start. That comes first, as load_start_page() loads nothing while the
+// question still waits for its answer.
+void load_without_recovery() {
+    shell().recoverable.reset();
+    load_start_page();
+}
+
 void on_recovery_response(GtkDialog* dialog, gint response, gpointer) {
     Shell& sh = shell();
     std::optional<RecoverableSession> found = std::move(sh.recoverable);
@@ -19,17 +40,7 @@
     if (found && sh.state) {
         if (response == GTK_RESPONSE_ACCEPT) {
             Status recovered = recover_session(sh.state->snapshots, sh.state->record, *found);
-            if (!recovered) {
-                GtkWidget* error = gtk_message_dialog_new(sh.mainWindow, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                                          "The changes could not be recovered");
-                gtk_message_dialog_format_secondary_text(
-                    GTK_MESSAGE_DIALOG(error), "%s. They are kept for the next start of Tarvik.",
-                    recovered.error().c_str());
-                gtk_window_set_title(GTK_WINDOW(error), kRecoverTitle);
-                g_signal_connect(error, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-                gtk_widget_show(error);
-            }
+            if (!recovered) show_recovery_failed(recovered.error());
         } else if (response == GTK_RESPONSE_REJECT) {
             found->folder.remove();
         }
@@ -46,18 +57,14 @@
     if (!sh.recoverable || sh.closing || !sh.mainWindow || gtk_widget_in_destruction(GTK_WIDGET(sh.mainWindow))) {
         return;
     }
-    sh.recoverable.reset();
-    load_start_page();
+    load_without_recovery();
 }
 
 }  // namespace
 
 void offer_recovery() {
     Shell& sh = shell();
-    if (!sh.recoverable || !sh.mainWindow) {
-        sh.recoverable.reset();
-        return load_start_page();
-    }
+    if (!sh.recoverable || !sh.mainWindow) return load_without_recovery();
     const auto& original = sh.recoverable->journal.history.originalPath;
     const std::string name = original ? display_name(*original) : std::string("the open document");
     GtkWidget* dialog = gtk_message_dialog_new(
